Several of the board rule tests start from values that already equal what they check afterwards, so they would pass even if the rule were broken. This affects the tests for the next game, for a saved and resumed game, for refused states, for ignored clicks and for the score limits. A next game that kept the old score, or a refused state that was partly taken over, would go unnoticed. These tests should start from a game that visibly differs from a fresh one, and should fail when the behaviour they describe is missing. No existing check may be lost.

The weakness lies in the starting states of most of these tests, and in the expectations of the click test and the score-limit test. Each test describes a real rule, but most of them prepare a model on which the rule has nothing visible to do. A check then compares a value with itself, and it passes whether or not the model did any work. I treat that as a logic error in the tests, because the comments promise more than the checks can detect.

The next-game test shows it most plainly. It makes a model, calls RestartAt and then NextGame, and expects the score to be kStartScore and the clock to be 0. A game that RestartAt has just started has that score and that clock already. If NextGame moved the level on but left the score and the clock alone, the test would read 100 and 0 and pass.

I therefore put a played game into the model before NextGame runs. I take the model's own State, set the score to 250 and the clock to 500, mark every card solved, and hand it back through Restore. With those values, a NextGame that kept the score would leave 250 where the test expects 100, and one that kept the clock would leave 500 where it expects 0. I also require a scoring triple that is not fully solved after NextGame, because counting 12 cards cannot tell a new deal from the old solved one.

Solving all the cards also brings the test closer to real play, where the next game follows a won one. I do not run an update after Restore, because ending the game involves the top scores, and this test is not about them. Pending points are not part of this test's description either, so I leave them at their present value instead of adding an expectation that I would first have to check in the model.

The refused-state test has the same fault in a different form. It copies the state from before, applies one bad value, and expects Restore to refuse the game and leave the model unchanged. Apart from what c.mChange sets, every field of the refused game equals the model's own. Suppose Restore stored the score first and only then found the bad value. It would write 100 over 100, and State would still equal before.

To expose that, the refused game has to differ in its good fields as well. I give it a score of 250, 7 pending points, a clock of 500, the mode Hard instead of Easy, and one more solved card. Only after that does c.mChange put in the bad value. The same partly working Restore would now leave 250 in the model, and the comparison with before would fail.

Changing more fields brings a risk of its own: the game might be refused because of one of my new values and not because of the bad one. The test would then pass for the wrong reason. So I keep the played game without the bad value and restore it at the end of each case. It must be accepted, and State must then equal it. This ties the refusal to the single value that the case names.

The resume test picks a scoring triple and saves at once. The points become pending only when the third pick is judged, and no update follows, so the score is still 100 when the file is written. The model is also still on level 0, where a new model starts. If loading ignored the saved score and level, the resumed model would probably hold the same two values, and the comparison of the states would not show the loss.

I start that game on level 1 and run 5 updates after the picks. For a triple worth 8 points, the present sequence saves a score of 100 with 8 pending, while the new one saves 105 with 3 pending. The lowest score of a triple is 8, so 5 updates never use up the pending points, and the existing assertion that some are left still holds. A further assertion makes sure that the score has really moved away from kStartScore.

The click test compares State before and after an ignored click. SavedCard holds the solved flag, the face and the position, but not whether a card is picked at the moment. A click that turned a card over and still reported Ignored would therefore leave State the same. The case with the other button is weaker still, because its setup does not point at any card.

I add the picked cards to that comparison, read from mSelected. I use mSelected and not IsFaceUp, because a solved card is face up whether it is picked or not. The case with the other button now points at card 1 and asserts that the card is under the pointer and face down, so a left click there would pick it. The judging case asserts that the result delay is running, so its click is ignored for the reason that the case names.

Pointing without clicking is the first half of Pick, so I split that half out and let Pick call it. Pick still does one update at the card's truncated position and then one left click. The existing callers of Pick therefore see no difference. A second copy of the cast and the bounds-checked access inside the case would be the alternative, and it would only give the two copies a chance to drift apart.

The last gap is in the score-limit test. After 200 updates it only checks that the score lies within the limits. In the case of a penalty within the range, the score starts at 0 and the target is -3. A model that never counted the penalty would stay at 0 and satisfy both bounds. I keep the bounds and add that no points are pending and that the score equals the target exactly. The sum already equals the target before these updates and few points are pending, so 200 updates are more than enough.

One alternative is a shared helper that builds a played game for all these tests. I decide against it, because the tests need different things: the next game needs every card solved, the refused state needs another mode, and the resume test should reach its state through real picks. Setting the values where they are used also keeps each expectation next to the value that makes it meaningful. Every new expectation follows from behaviour that the tests or the model's interface already describe, so the model itself does not have to change.

@@ -41,14 +41,28 @@
             model.Update(kAway, kAway);
         }
     }
-    // Points at the card (one update finds it under the pointer), then clicks.
-    static BoardModel::ClickResult Pick(BoardModel& model, size_t index) {
+    // Points at the card: one update finds it under the pointer.
+    static void PointAtCard(BoardModel& model, size_t index) {
         // at() rather than [] makes an index past the deal throw inside the test instead of
         // reading past the vector.
         const Card& card = *model.Cards().at(index);
         // The card's float position is truncated to int for the pointer.
         model.Update(static_cast<int>(card.mX), static_cast<int>(card.mY));
+    }
+    // Points at the card, then clicks.
+    static BoardModel::ClickResult Pick(BoardModel& model, size_t index) {
+        PointAtCard(model, index);
         return model.Click(BoardModel::MouseButton::Left);
+    }
+    // Indices of the cards picked at the moment, which State() does not tell.
+    static std::vector<size_t> PickedCards(const BoardModel& model) {
+        std::vector<size_t> picked;
+        for (size_t i = 0; i < model.Cards().size(); ++i) {
+            if (model.Cards()[i]->mSelected) {
+                picked.push_back(i);
+            }
+        }
+        return picked;
     }
     // Indices of three cards of the game that score together, not all solved.
     static std::array<size_t, 3> ScoringTriple(const BoardModel& model) {
@@ -183,6 +197,10 @@
         RunUpdates(*model, 200);
         EXPECT_LE(model->Score(), kScoreLimit);
         EXPECT_GE(model->Score(), -kScoreLimit);
+        // The bounds alone would also hold for a score that never moved: all the points must have
+        // arrived in it.
+        EXPECT_EQ(model->PendingScore(), 0);
+        EXPECT_EQ(static_cast<long long>(model->Score()), c.mTarget);
     }
 }
 
@@ -299,12 +317,21 @@
         {"paused", PlayMode::Easy, [](BoardModel& model) { model.Pause(); }, kLeft,
          Action::Resumed},
         {"help shown", PlayMode::Beginner, [](BoardModel&) {}, kLeft, Action::HelpClosed},
-        {"another button", PlayMode::Easy, [](BoardModel&) {}, kOther, Action::Ignored},
+        {"another button", PlayMode::Easy,
+         [](BoardModel& model) {
+             // The pointer lies on a face-down card, which the left button would pick.
+             PointAtCard(model, 1);
+             ASSERT_TRUE(model.Cards().at(1)->mHover);
+             ASSERT_FALSE(model.Cards().at(1)->IsFaceUp());
+         },
+         kOther, Action::Ignored},
         {"judging", PlayMode::Easy,
          [](BoardModel& model) {
              for (size_t i = 1; i <= 3; ++i) { // the first card is solved: picks 1, 2, 3
                  Pick(model, i);
              }
+             // The click is ignored because the result delay runs.
+             ASSERT_GT(model.ResultDelay(), 0);
          },
          kLeft, Action::Ignored},
         {"won", PlayMode::Easy,
@@ -326,11 +353,13 @@
         auto model = NewModel(c.mMode);
         c.mSetUp(*model);
         const SavedGame before = model->State();
+        const std::vector<size_t> picked = PickedCards(*model);
         // Whatever the action, the game is left unpaused, and an ignored click must not change
-        // State() at all.
+        // State() at all, nor pick or unpick a card.
         EXPECT_EQ(model->Click(c.mButton).mAction, c.mAction);
         EXPECT_FALSE(model->IsPaused());
         if (c.mAction == Action::Ignored) {
+            EXPECT_EQ(PickedCards(*model), picked);
             EXPECT_EQ(model->State(), before);
         }
     }
@@ -353,11 +382,22 @@
         SCOPED_TRACE(c.mLevel);
         auto model = NewModel(c.mMode);
         model->RestartAt(c.mLevel);
+        // A game played to its end: its score, clock and cards all differ from a fresh deal's, so
+        // the checks below see whether they start over.
+        SavedGame played = model->State();
+        played.mScore = 250;
+        played.mTicks = 500;
+        for (SavedCard& card : played.mCards) {
+            card.mSolved = true;
+        }
+        ASSERT_TRUE(model->Restore(played));
         model->NextGame();
         EXPECT_EQ(model->Mode(), c.mNextMode);
         EXPECT_EQ(model->LevelIndex(), c.mNextLevel);
         EXPECT_EQ(model->Score(), BoardModel::kStartScore);
         EXPECT_EQ(model->Ticks(), 0);
+        // The solved cards are gone: the new deal has a triple left to score.
+        EXPECT_TRUE(testing::FindScoringTriple(*model).has_value());
         EXPECT_EQ(model->Cards().size(), 12u);
         // The level the model holds follows the new index.
         EXPECT_EQ(model->GetLevel().mLevelNumber, c.mNextLevel);
@@ -366,10 +406,16 @@
 
 TEST_F(BoardModelTest, AGameSavedAndResumedIsTheSameGame) {
     auto model = NewModel(PlayMode::Normal);
+    // Not level 0, where every new model starts, so the level must come from the file.
+    model->RestartAt(1);
     const std::array<size_t, 3> triple = ScoringTriple(*model);
     for (size_t index : triple) {
         Pick(*model, index);
     }
+    // Some of the points, but not all (a triple scores 8 or more), are counted into the score, so
+    // the score differs from a fresh game's as well.
+    RunUpdates(*model, 5);
+    ASSERT_NE(model->Score(), BoardModel::kStartScore);
     // Pending points above zero mean the saved state holds scoring that is not yet finished, not
     // just a fresh deal.
     ASSERT_GT(model->PendingScore(), 0);
@@ -406,11 +452,22 @@
         SCOPED_TRACE(c.mName);
         auto model = NewModel(PlayMode::Easy);
         const SavedGame before = model->State();
-        SavedGame changed = before;
+        // A game that fits and differs from the model's own in more than the bad value, so that
+        // any part of it taken over would show.
+        SavedGame played = before;
+        played.mScore = 250;
+        played.mPendingScore = 7;
+        played.mTicks = 500;
+        played.mMode = ModeNumber(PlayMode::Hard);
+        played.mCards.at(1).mSolved = true;
+        SavedGame changed = played;
         c.mChange(changed);
         EXPECT_FALSE(model->Restore(changed));
         // A refused state must leave the model exactly as it was, not partly restored.
         EXPECT_EQ(model->State(), before);
+        // Without the bad value the same game is taken, so that value alone was the reason.
+        EXPECT_TRUE(model->Restore(played));
+        EXPECT_EQ(model->State(), played);
     }
 }
 
